In the peer memory code, the two places that read a process's /proc files each spell out the whole path themselves, and the search for child processes mixes listing /proc with picking apart a stat line. Please remove that duplication and make the search readable, so that a parsing mistake is easier to spot. The children found and the kB values read must stay exactly the same.

readProc takes a complete path, so statusKb formats "/proc/%1/status" and childrenOf formats "/proc/%1/stat", although both of them start from a pid and want one file of that process. The loop in childrenOf also does two jobs. It filters the numeric entries of /proc, and it cuts a stat line apart to find the parent pid. The comparison that decides whether a process is a child therefore sits behind a continue, a file read, a split and a size check.

I let readProc take the pid and the file name, so the path format stands in one place and the callers say only "status" or "stat". The stat parsing moves into parentOf, which answers a single question about a single pid. childrenOf then keeps an entry if its name is a number and its parent is pid. I considered reading a ready-made list of children from /proc instead of scanning, but that probably depends on how the kernel is built, and it would change where the figures come from. A refactor should not do that, so the scan stays.

The delicate case is a process that exits between the directory listing and the read. readProc then returns an empty QByteArray, split gives one empty field, and the present condition fails at fields.size() > 1, so the process is skipped. parentOf needs a value for this case, and I choose -1. Returning 0 would be wrong, because 0 is a parent pid that the kernel really reports, and an unreadable process could then match a search for pid 0. No process has the pid -1, so an unreadable entry still never counts as a child. The ok check also has to come first in the new condition, so that a name such as "self" is rejected before anything is read for it.

Take a worker whose stat file begins "4321 (nginx) S 4300 4321", and a search for the children of 4300. Today the text after the last closing parenthesis splits into "S", "4300" and "4321", fields[1] equals 4300, and 4321 is appended. With the new lines parentOf(4321) returns 4300 by the same split, and 4321 is appended again. For a status line "VmRSS:" followed by blanks and "51200 kB", statusKb returns 51200 both before and after, since only the way it obtains the file's content differs.

The bench takes its resident and peak figures for each server through rssMB and peakRssMB, whose signatures do not change, so ServeBench needs no adjustment. These helpers are local to the file, so a test would probably have to go through a started Peer. It should pin down that a server with worker processes reports more memory than its main process alone. A command name that contains a space or a closing parenthesis is also worth a case, because the search for the last ')' exists to handle it and moves to parentOf as it stands.

@@ -21,21 +21,29 @@
 
 namespace {
 
-QByteArray readProc(const QString& path) {
-    QFile file(path);
+// The content of one of a process's files under /proc, such as "status" or "stat".
+QByteArray readProc(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     // Empty when the file cannot be opened, as when the process has already exited.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The kB value of a /proc/PID/status line ("VmRSS:", "VmHWM:").
 double statusKb(qint64 pid, const char* field) {
-    for (const QByteArray& line :
-         readProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    for (const QByteArray& line : readProc(pid, "status").split('\n')) {
         if (line.startsWith(field)) {
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble();
         }
     }
     return 0;
+}
+
+// The parent of pid, or -1 (no process's pid) when its stat file cannot be read.
+qint64 parentOf(qint64 pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    // After the command name, fields[0] is the state and fields[1] the parent pid.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
 // The processes whose parent is pid (nginx's workers).
@@ -46,13 +54,7 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 candidate = entry.toLongLong(&ok);
-        if (!ok) {
-            continue;
-        }
-        const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(candidate));
-        // After the command name, fields[0] is the state and fields[1] the parent pid.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid) {
+        if (ok && parentOf(candidate) == pid) {
             children << candidate;
         }
     }
